The time analysis benchmarks only measure the plainest consolidation: vertical flow to a drained surface, all loads in place from the start, no secondary compression, no pore pressures kept. A slowdown in any of the other time features would go unnoticed. Please add capacity cases for vertical drains, loads ramped in stages, secondary compression and kept pore pressures, each alone and then all together, comparable with the existing mixed-load time case, on one thread and on all cores. The existing cases must keep their names and problems. If the analysis refuses a problem, the benchmark should report the reason instead of measuring it.

The time benchmarks all go through withTimes, which takes a problem and attaches a Consolidation to it. That Consolidation gets 60 output times and a single layer entry with .layer = 1 and .cv = 1.0f, and everything else stays at its default. By the defaults of the public structs, that means no vertical drains, a secondaryCompression of 0, porePressures false, and appliedAt and rampDays of 0 on every load. So the four existing time cases vary the shape of the loads but never the consolidation itself.

The public Problem type offers much more than that. VerticalDrains brings radial flow with a smeared zone, each load can start late and grow over a ramp, a layer can creep after primary consolidation, and the results can keep each sublayer's excess pore pressure at each output time. Each of these probably has its own code in the solver, and I have not checked how that code is organised. Whatever the split is, a regression in any of them cannot show in the present time cases, because none of them switches the feature on.

I want one case for each feature and one with all four. A single case with everything on would be cheaper to run, but when it slows down it says nothing about which feature is responsible. The combined case still earns its place, because the costs may not simply add up: ramped loads together with radial drainage could cost more than the two measured apart.

All the new cases use the mixed loads, so BM_TimesMixed is their common baseline. The alternative is to cross every feature with circles, rectangles and pile groups, which gives fifteen cases for the five variants. That would lengthen a program whose capacity runs are already timed in seconds, and the load shape should mostly matter to the stress part, which the existing cases cover. Five variants at two thread settings already add ten runs, and that is enough.

To pass the choice into withTimes I use a small struct of four flags, TimeOptions, with a default argument. Four bare bool parameters would be unreadable at the call site, whereas a designated initialiser such as {.rampedLoads = true} says what it does, and the file already uses that style for the layer entry. With the default argument the existing callers compile as they are and get the same problem as today, so their names and figures remain comparable with earlier ones.

For the drains I choose a triangular grid at 5 ft spacing with an equivalent diameter of 0.2 ft. The header gives the diameter of influence as 1.050 x spacing for that pattern, so it is 5.25 ft, well above the smeared zone, which is 0.4 ft wide at a smearRatio of 2. The layer's ch becomes 2.0f, twice its cv, because a ch of 0 means that cv is used, and I want the horizontal coefficient to be a distinct value.

The drains reach 100 ft rather than the base of the column. At capacity there are 1551 levels, hence 775 sublayers of 0.5 ft, so the drains pass through the top 200 and leave 575 below them. One run therefore covers sublayers with radial flow and sublayers without it, and also the boundary between the two. Drains to full depth would leave that boundary out.

For the ramps, the loads take turns over ten starting days, 0, 30 and so on up to 270, and each grows over 60 days. The last stage reaches its full value on day 330. A counter shared by the areas and the pile groups keeps the rotation going from one list into the other, so both kinds of load are staged. The lambda takes its argument as auto& because LoadedArea and PileGroup are unrelated types that happen to share the two field names.

The output times make the effect concrete. Time 0 is day 1. Today a load in the first position is fully in place then, since its appliedAt and rampDays are both 0. With ramps the same load has reached 1/60 of its value on day 1, and a load in the tenth position has not started. At i = 29 the time is about 286.8 days, where that tenth load stands at about 28 percent. At i = 30 it is about 348.6 days and every ramp is over. Thirty of the 60 output times thus fall while some load is still growing or waiting, and the other thirty come after that.

Kept pore pressures are mostly a matter of memory traffic. For 250 points, 60 times and 775 sublayers the results hold 11,625,000 more floats, about 46.5 MB. That is modest for a machine that runs these benchmarks, but enough for the writing to register in the measurement. The pore pressure flag only asks for more output, so any difference from BM_TimesMixed in that case is the cost of keeping the values. Secondary compression is set to 0.005f of strain per tenfold increase of time, an ordinary magnitude that simply has to be nonzero.

Richer input raises the question of what happens when the analysis refuses a problem. A Results whose outcome is not Completed has empty rows, yet the loop goes straight on to analysis.totalSettlement(pointCount / 2). For 250 points that is index 125 of an empty vector, which is undefined behaviour. At best it yields a tiny time that looks like a wonderful speed. As long as the problems were simple this hardly mattered, but drains and stages come with validation rules that I know only in part.

So the loop tests analysis.completed() before it reads the settlement. On failure it calls state.SkipWithError with the first diagnostic worded by describe, and breaks out, as the benchmark library requires after a skip. No cancel flag is set on the options here, so the only other outcome is DataErrors, and that one comes with its errors filled; errors.front() is therefore safe. The test costs one comparison per iteration, nothing next to an analysis of this size, and it protects the existing cases too.

I leave the levels/s counter alone. For a time case it divides the stress work by the calling thread's whole CPU time, so it is not a pure rate of anything, but it has the same numerator in BM_TimesMixed and in the new cases. Their ratio is therefore the inverse ratio of those CPU times, which is exactly the comparison I am after. A second counter would add a column to the existing output without answering a new question.

There is no assertion to write in a benchmark, so the check is to run the new cases once and confirm that none of them reports an error, which would mean that one of my parameters breaks a validation rule. It is also worth confirming that the four older time cases still run under their old names. If someone later wants to pin the behaviour in a real test, the useful one is that the ramped problem settles less on day 1 than the plain one. The opening comment should mention the time cases as well, since it lists what the program measures and leaves them out today.

@@ -1,5 +1,7 @@
 // The analysis at the legacy capacity (256 loads x 250 points x 1551 levels), a problem beyond
-// it (10,000 points), and one whole legacy run of a bundled example, files and all.
+// it (10,000 points), the capacity with a time analysis (plain, then with vertical drains, ramped
+// loads, secondary compression and kept pore pressures), and one whole legacy run of a bundled
+// example, files and all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,6 +92,12 @@
         // The level count comes from the analysis itself, and the rate below uses the value from
         // the last iteration.
         levels = analysis.profile.levelDepth.size();
+        // A refused problem comes back with empty rows: there is no settlement to read and no
+        // time worth reporting, so the case ends with the first data error as its message.
+        if (!analysis.completed()) {
+            state.SkipWithError(describe(analysis.errors.front(), DiagnosticStyle::Sentence).c_str());
+            break;
+        }
         // Reading one point's settlement and passing it to DoNotOptimize keeps the analysis from
         // being optimised away.
         benchmark::DoNotOptimize(analysis.totalSettlement(pointCount / 2));
@@ -122,9 +130,19 @@
 BENCHMARK(BM_AnalysisMixed)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("threads")->Arg(1)->Arg(0);
 BENCHMARK(BM_AnalysisMixed10000Points)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("threads")->Arg(1)->Arg(0);
 
+// What a time analysis has beyond vertical flow under loads placed at once. All off: the plain
+// time analysis.
+struct TimeOptions {
+    bool verticalDrains = false;        // radial flow to drains in the upper part of the column
+    bool rampedLoads = false;           // loads placed in ten stages, each growing over 60 days
+    bool secondaryCompression = false;  // creep of the layer
+    bool porePressures = false;         // every sublayer's excess pore pressure kept in the results
+};
+
 // The capacity problems with a time analysis: 60 output times from 1 day to 100,000 days,
-// logarithmically spaced, the column drained at the surface (cv 1 ft2/day).
-Problem withTimes(Problem problem) {
+// logarithmically spaced, the column drained at the surface (cv 1 ft2/day), with the options
+// that `timeOptions` switches on.
+Problem withTimes(Problem problem, const TimeOptions& timeOptions = {}) {
     Consolidation consolidation;
     for (int i = 0; i < 60; ++i) {
         // The exponent goes from 0 to 5 in 59 equal steps, so time 0 is 1 day, time 1 is about
@@ -133,6 +151,33 @@
     }
     // Only layer 1 is given a cv, which is the single layer that capacityProblem builds.
     consolidation.layers.push_back({.layer = 1, .cv = 1.0f});
+    if (timeOptions.secondaryCompression) consolidation.layers.back().secondaryCompression = 0.005f;
+    if (timeOptions.verticalDrains) {
+        // The drains end at 100 ft, so at the legacy capacity the column has sublayers with radial
+        // flow and sublayers below the drains without it.
+        consolidation.layers.back().ch = 2.0f;
+        consolidation.verticalDrains = VerticalDrains{
+            .spacing = 5.0f,
+            .pattern = DrainPattern::Triangular,
+            .diameter = 0.2f,
+            .smearRatio = 2.0f,
+            .permeabilityRatio = 2.0f,
+            .depth = 100.0f,
+        };
+    }
+    if (timeOptions.rampedLoads) {
+        // The loads take turns over starting days 0, 30, ... 270, so the last ramps end on day 330
+        // and about half of the output times fall before that.
+        int load = 0;
+        const auto placeInStage = [&load](auto& placed) {
+            placed.appliedAt = static_cast<float>(load % 10) * 30.0f;
+            placed.rampDays = 60.0f;
+            ++load;
+        };
+        for (LoadedArea& area : problem.areas) placeInStage(area);
+        for (PileGroup& group : problem.pileGroups) placeInStage(group);
+    }
+    consolidation.porePressures = timeOptions.porePressures;
     problem.consolidation = consolidation;
     return problem;
 }
@@ -146,10 +191,38 @@
     analyseProblem(state, withTimes(capacityProblem(LoadMix::PileGroups, kMaxPoints)));
 }
 void BM_TimesMixed(benchmark::State& state) { analyseProblem(state, withTimes(capacityProblem(LoadMix::Mixed, kMaxPoints))); }
+// The options of the time analysis, one at a time and then together, on the mixed loads: the
+// difference from BM_TimesMixed is what the option costs.
+void BM_TimesMixedDrains(benchmark::State& state) {
+    analyseProblem(state, withTimes(capacityProblem(LoadMix::Mixed, kMaxPoints), {.verticalDrains = true}));
+}
+void BM_TimesMixedRamps(benchmark::State& state) {
+    analyseProblem(state, withTimes(capacityProblem(LoadMix::Mixed, kMaxPoints), {.rampedLoads = true}));
+}
+void BM_TimesMixedSecondary(benchmark::State& state) {
+    analyseProblem(state, withTimes(capacityProblem(LoadMix::Mixed, kMaxPoints), {.secondaryCompression = true}));
+}
+void BM_TimesMixedPorePressures(benchmark::State& state) {
+    analyseProblem(state, withTimes(capacityProblem(LoadMix::Mixed, kMaxPoints), {.porePressures = true}));
+}
+void BM_TimesMixedAllOptions(benchmark::State& state) {
+    const TimeOptions allOptions{
+        .verticalDrains = true,
+        .rampedLoads = true,
+        .secondaryCompression = true,
+        .porePressures = true,
+    };
+    analyseProblem(state, withTimes(capacityProblem(LoadMix::Mixed, kMaxPoints), allOptions));
+}
 BENCHMARK(BM_TimesAllCircles)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("threads")->Arg(1)->Arg(0);
 BENCHMARK(BM_TimesAllRectangles)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("threads")->Arg(1)->Arg(0);
 BENCHMARK(BM_TimesAllPileGroups)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("threads")->Arg(1)->Arg(0);
 BENCHMARK(BM_TimesMixed)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("threads")->Arg(1)->Arg(0);
+BENCHMARK(BM_TimesMixedDrains)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("threads")->Arg(1)->Arg(0);
+BENCHMARK(BM_TimesMixedRamps)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("threads")->Arg(1)->Arg(0);
+BENCHMARK(BM_TimesMixedSecondary)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("threads")->Arg(1)->Arg(0);
+BENCHMARK(BM_TimesMixedPorePressures)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("threads")->Arg(1)->Arg(0);
+BENCHMARK(BM_TimesMixedAllOptions)->Unit(benchmark::kSecond)->Iterations(1)->ArgName("threads")->Arg(1)->Arg(0);
 
 // A whole analysis of the warehouse example, files and all, in a scratch directory.
 void BM_WarehouseExampleRun(benchmark::State& state) {
